When the family car continuity check fails, its messages say only "no car in the world at print N", "two cars at print N" or "the parked car never showed". They don't say where the car was, so whoever reads the failure has to search the run's output by hand. The failure messages should tell where the car was last driven or parked and, for two cars, where both stand. The reading of the printed car lines should also get small cases of its own that need no run of the game. What counts as a pass for the household levels must not change.

The continuity test runs a level and turns the printed lines for `/CarControls` and `/ParkedFamilyCar` into a list of `CarFrame` values. From the first driven frame on, it expects one of the two to be active and never both. Each `CarFrame` holds only the two flags `driven` and `parked`, so that is all a failure can report.

The place of the car is already in the text being read. The regular expression requires `position=` followed by three tokens before `active=`, but it captures only the name and the active flag, so the position is matched and then thrown away. The messages therefore fall back on the index `i`, which counts `/CarControls` lines and says nothing about the level itself. When the car disappears, the useful question is whether it was last driven or parked, and where.

I capture the three position tokens as one group and keep them as text in two new members, `drivenAt` and `parkedAt`. Turning them into numbers would be possible, but nothing here calculates with them, and a conversion would assume more about the number format than the expression does. Text also lets a reader search the run's output for exactly what the message shows. The new group takes index 2, so the active flag moves to index 3, and the comparison with "true" has to follow it. If it didn't, `on` would compare the position with "true" and no frame would ever count as driven.

Both positions are stored whether or not the line is active, because an inactive node prints one too. The decision about which position means anything belongs in one place, so a small function, `describe`, turns a frame into words using the flags. It gives the driven place, the parked place, both of them, or "not in the world". In the loop I keep the description of the latest frame that had a car. The loop starts at `first`, which is a driven frame, so the description is filled before any later frame can lack a car.

As an example, suppose print 40 shows the parked car active at `12.5 0 -3` and at print 41 both lines are inactive. Today the message for print 41 is "no car in the world at print 41". With the change it is "no car in the world at print 41, last seen parked at 12.5 0 -3". If the car is missing for several prints in a row, each message keeps naming that same last place, since a frame without a car doesn't replace it.

For two cars at once, the last place is less useful than the current one, so that message describes the frame itself. With `/CarControls` active at `5 0 6` and `/ParkedFamilyCar` active at `7 0 8`, the present text stops after the print index, while the new text continues with "driven at 5 0 6 and parked at 7 0 8". The final message about a parked car that never showed also gains the last place, which will be a driven one, because no parked frame was found in that case.

The reading itself deserves direct cases, since a wrong group index would otherwise surface only as a confusing failure after a whole run. One case feeds four pairs of lines and pins the driven, parked, absent and doubled descriptions. The absent pair matters because its lines still carry positions that must not be reported. The other case pins the present pairing rule: a parked line that comes before any `/CarControls` line is ignored, and a later one belongs to the latest `/CarControls` line, even with other output in between. Neither starts the executable.

The conditions of the existing expectations stay exactly as they are, so a level that passes today still passes. I considered also expecting the parked position to stay constant between prints, but that would be a new demand on the game, and whether the parked car can shift slightly still has to be checked. Reporting the position is useful without settling that question.

@@ -14,20 +14,57 @@
 
 struct CarFrame {
   bool driven = false, parked = false;
+  std::string drivenAt, parkedAt;  // the positions as printed, active or not
 };
 
 // The car's state at each printed frame of the run, in order.
 std::vector<CarFrame> carFrames(const std::string& out) {
   static const std::regex re(
-      R"(# /(CarControls|ParkedFamilyCar) position=\S+ \S+ \S+ active=(true|false))");
+      R"(# /(CarControls|ParkedFamilyCar) position=(\S+ \S+ \S+) active=(true|false))");
   std::vector<CarFrame> frames;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator();
        ++it) {
-    const bool on = (*it)[2] == "true";
-    if ((*it)[1] == "CarControls") frames.push_back({on, false});
-    else if (!frames.empty()) frames.back().parked = on;
+    const std::string at = (*it)[2].str();
+    const bool on = (*it)[3] == "true";
+    if ((*it)[1] == "CarControls") {
+      frames.push_back({on, false, at, std::string()});
+    } else if (!frames.empty()) {
+      frames.back().parked = on;
+      frames.back().parkedAt = at;
+    }
   }
   return frames;
+}
+
+// Where the car is in a frame, in words for the failure messages.
+std::string describe(const CarFrame& f) {
+  if (f.driven && f.parked) return "driven at " + f.drivenAt + " and parked at " + f.parkedAt;
+  if (f.driven) return "driven at " + f.drivenAt;
+  if (f.parked) return "parked at " + f.parkedAt;
+  return "not in the world";
+}
+
+TEST(CarFrames, TellWhereTheActiveCarIs) {
+  const std::vector<CarFrame> frames = carFrames(
+      "# /CarControls position=1 0 2 active=true\n# /ParkedFamilyCar position=0 0 0 active=false\n"
+      "# /CarControls position=1 0 2 active=false\n# /ParkedFamilyCar position=3 0 4 active=true\n"
+      "# /CarControls position=1 0 2 active=false\n# /ParkedFamilyCar position=3 0 4 active=false\n"
+      "# /CarControls position=5 0 6 active=true\n# /ParkedFamilyCar position=7 0 8 active=true\n");
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(describe(frames[0]), "driven at 1 0 2");
+  EXPECT_EQ(describe(frames[1]), "parked at 3 0 4");
+  EXPECT_EQ(describe(frames[2]), "not in the world");
+  EXPECT_EQ(describe(frames[3]), "driven at 5 0 6 and parked at 7 0 8");
+}
+
+TEST(CarFrames, PairAParkedLineWithTheControlsBeforeIt) {
+  const std::vector<CarFrame> frames = carFrames(
+      "# /ParkedFamilyCar position=9 0 9 active=true\n"
+      "# /CarControls position=1 0 2 active=false\n"
+      "some other output\n"
+      "# /ParkedFamilyCar position=3 0 4 active=true\n");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(describe(frames[0]), "parked at 3 0 4");
 }
 
 struct CarCase {
@@ -53,12 +90,17 @@
   while (first < frames.size() && !frames[first].driven) ++first;
   ASSERT_LT(first, frames.size()) << "the car was never driven";
   bool parked = false;
+  std::string lastSeen;  // the latest frame with a car in it, in words
   for (size_t i = first; i < frames.size(); ++i) {
-    EXPECT_TRUE(frames[i].driven || frames[i].parked) << "no car in the world at print " << i;
-    EXPECT_FALSE(frames[i].driven && frames[i].parked) << "two cars at print " << i;
+    EXPECT_TRUE(frames[i].driven || frames[i].parked)
+        << "no car in the world at print " << i << ", last seen " << lastSeen;
+    EXPECT_FALSE(frames[i].driven && frames[i].parked)
+        << "two cars at print " << i << ": " << describe(frames[i]);
+    if (frames[i].driven || frames[i].parked) lastSeen = describe(frames[i]);
     parked = parked || frames[i].parked;
   }
-  EXPECT_TRUE(parked || !GetParam().mustPark) << "the parked car never showed";
+  EXPECT_TRUE(parked || !GetParam().mustPark)
+      << "the parked car never showed, last seen " << lastSeen;
 }
 
 INSTANTIATE_TEST_SUITE_P(HouseholdLevels, CarStays,
